The HUD tests for pausing and armour mostly stop after the first use of a control. None of them checks that the player can pause again after resuming, or put on the last piece of armour once the first is gone. The check that a second early pause press opens no further panel also runs while the world is frozen, so a delayed panel could not show up there anyway. Please extend these tests to cover repeated use within one scene and make the early-press check meaningful. A HUD that works just once per mission would otherwise go unnoticed.

The early-pause test ends with Advance(3.0) and a check that one PausePanel is still there, with the remark that the second press never opens another one. Just before that, the same test confirms that the time scale is 0. Delayed calls made through Invoke count game time, so none of them can come due during those three seconds. The check passes whether or not the second press has left a call behind, which means it does not prove what its remark says.

The settled-pause test and the armour test have a related gap. The first closes the panel, checks that time runs and kitCanvas is active again, and ends there. The second removes the armour with DeActivateArmor, checks that the indicator is gone, and also ends. The HUD keeps the open panel in a handle and the controller keeps isArmorActive, so both features depend on state being released properly. State that is not released shows up on the second use, and neither test gets that far.

For the early press, the world has to run again after the panel is closed. The first press comes about 0.5 s into the scene and the second about 1.5 s, so the panel opens and stops the clock at about 2.5 s. A call left by the second press would be due at about 3.5 s. Resuming and advancing 1.5 s brings the game clock to about 4 s, which is past that point. Suppose a HUD queued both presses: under the present lines the count is 1 and the test passes, while under the new lines the count after the resume and the wait is 1 where 0 is expected, and the test fails.

By then the 3 s during which a press is held back are over too, so one more press in the same test should open a panel at once and set the scale to 0. That covers the change from the delayed path to the immediate one within a single scene. I keep the frozen wait and its count, because an unchanged panel during the freeze is still worth checking, but its remark has to change. The claim about the second press moves to the line that now proves it.

I could set the time scale to 1 directly instead of resuming, but the panel would still be up. The HUD refuses a second panel while one is open, so a late call could be swallowed and the check would again prove nothing. Closing the panel through BaseUI::Resume is what a player does, and it removes that excuse. Since three places now need the call followed by one frame, I put the pair into a fixture helper. It dereferences CurrentPanel, so the test has to assert that a panel exists before calling it; for that reason the count after the frozen wait becomes an ASSERT_EQ.

In the settled-pause test I repeat the whole round: press, panel, frozen time, hidden kitCanvas, resume, and everything back. Checking just the panel count would miss a second pause that shows its panel but leaves the world running. A stale panel handle would make the second press do nothing, and the assertion on the count would catch it.

For armour, the stock is 1 when DeActivateArmor is called. The present lines end with the indicator hidden. The new lines also expect isArmorActive to be false, then apply the last piece and expect the flag and the indicator on, the label "0" and GetArmorCount() equal to 0. After another removal the stock is empty, so a further ApplyArmor must leave both the flag and the indicator off. This differs from the empty-stock case of a fresh scene, because here the stock has been used up by the HUD itself.

I leave armourPoints out of the second round. Whether removing the armour resets that value still has to be checked, and a test that assumed an answer would pin something I have not established. The extra waiting is simulated frames, so it should cost little. The new expectations rest on behaviour that the HUD most probably has already, so no production code should need to change.

@@ -47,6 +47,12 @@
             if (child->gameObject().name() == name && !child->gameObject().IsDestroying()) ++n;
         return n;
     }
+    // Closes the open panel as its resume button does and runs the frame that removes it. A panel
+    // must be up.
+    void ResumeFromPanel() {
+        hud->CurrentPanel()->GetComponent<BaseUI>()->Resume();
+        engine->Frame(1.0 / 60);
+    }
 };
 
 // --- Objective -------------------------------------------------------------------------
@@ -114,8 +120,19 @@
     EXPECT_EQ(PanelsNamed("PausePanel"), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(kitCanvas->activeSelf());
-    Advance(3.0);             // the second press never opens another one
+    Advance(3.0);             // frozen: no delayed call can come due here
+    ASSERT_EQ(PanelsNamed("PausePanel"), 1);
+
+    // The world stopped about 2.5 s into the scene. A panel owed to the second press would be due
+    // at about 3.5 s, so the world has to run past that before its absence means anything.
+    ResumeFromPanel();
+    EXPECT_EQ(PanelsNamed("PausePanel"), 0);
+    Advance(1.5);
+    EXPECT_EQ(PanelsNamed("PausePanel"), 0);  // the second press never opens another one
+    // The first 3 s are over by now as well, so a new press is answered at once.
+    hud->pauseClicked();
     EXPECT_EQ(PanelsNamed("PausePanel"), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(InGameUIControllerTest, AfterThreeSecondsAPauseOpensAtOnceAndResumeCloses) {
@@ -128,12 +145,21 @@
     hud->pauseClicked();  // a panel is up: no second one
     EXPECT_EQ(PanelsNamed("PausePanel"), 1);
 
-    hud->CurrentPanel()->GetComponent<BaseUI>()->Resume();
-    engine->Frame(1.0 / 60);
+    ResumeFromPanel();
     EXPECT_EQ(PanelsNamed("PausePanel"), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Resume undoes what pausing did: the panel goes, time runs again and the kit's canvas comes
     // back.
+    EXPECT_TRUE(kitCanvas->activeSelf());
+
+    // The closed panel must not count as still open: a second round works like the first.
+    hud->pauseClicked();
+    ASSERT_EQ(PanelsNamed("PausePanel"), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(kitCanvas->activeSelf());
+    ResumeFromPanel();
+    EXPECT_EQ(PanelsNamed("PausePanel"), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(kitCanvas->activeSelf());
 }
 
@@ -211,6 +237,19 @@
     EXPECT_EQ(Label("ArmorCount"), "1");
 
     controller->DeActivateArmor();
+    EXPECT_FALSE(Shown("Armor"));
+    EXPECT_FALSE(controller->isArmorActive);
+
+    // With the first piece gone the last one can be put on, which empties the stock.
+    hud->ApplyArmor();
+    EXPECT_TRUE(controller->isArmorActive);
+    EXPECT_TRUE(Shown("Armor"));
+    EXPECT_EQ(Label("ArmorCount"), "0");
+    EXPECT_EQ(inventory().GetArmorCount(), 0);
+
+    controller->DeActivateArmor();
+    hud->ApplyArmor();  // used up
+    EXPECT_FALSE(controller->isArmorActive);
     EXPECT_FALSE(Shown("Armor"));
 }
 
